The five multi-kill banners in the arena HUD are told apart by their wording alone. A DOUBLE KILL and a GODLIKE share one gold colour, one text size and one pop, so a rare streak feels no bigger than a common one, and a player busy steering has to read the words to know what happened.

Make the banners grow with the streak: each step up should have its own colour, larger text and a stronger pop. DOUBLE KILL should keep its present look, and the wording, the order and the time a banner stays up should not change.

BuildKillBanners loops over five labels and gives each one the same treatment: GOLD_TEXT, a font size of 96, the BANNER_OUTLINE rim and a "pop" clip whose scale peaks at 1.2. Only the string differs between iterations. In a busy match the player sees a banner out of the corner of an eye for 1.4 seconds, and colour, size and motion are what register at that glance. At present these three say nothing about how long the streak is.

The loop variable is a bare label, so there is nowhere to hold anything else about a step. I replace the inline list with a small constant table, KILL_BANNERS, whose rows carry the label, the colour, the font size and the peak scale of the pop. Computing the look from a loop index would also work for size and scale, but the colours need a list anyway, and a row that can be read and tuned on its own suits the other layout constants at the top of the file. It also keeps a label from drifting away from its style, which parallel arrays would allow.

The pop clip moves into a helper, BannerPop, that takes the peak scale. Only the key at 0.15 seconds depends on it. The start at 0.3, the settle at scale 1 from 0.3 to 1.1 seconds, the shrink to nothing and the 1.4 second length stay as they are. I deliberately leave the duration alone for the higher steps, even though a longer GODLIKE is tempting. MultipleKillDisplay probably decides when a banner gives way to the next one or is switched off, and its timing would have to be checked before a clip could run longer.

Take QUADRA KILL as an example. Today it is drawn gold at size 96 and peaks at 1.2, so the line is about 115 canvas units tall at its largest. With its row in the table it is red-orange at size 104 and peaks at 1.28, which gives about 133 units. GODLIKE goes from the same 115 units in gold to violet at size 124 with a peak of 1.4, so about 174 units. DOUBLE KILL keeps GOLD_TEXT, 96 and 1.2, and therefore looks exactly as it does now.

The larger sizes have to fit. Each label sits in a rectangle of 1000 by 140, and fontSize is the height of one line, so even 124 fits the height at rest. At the peak GODLIKE is briefly taller than the 160 unit group, which matters only if something clips to that group, and nothing in this builder asks for clipping. Width is the tighter limit on an upright phone, whose canvas is about 980 units wide. That is why the three long labels in the middle of the table, TRIPLE KILL, QUADRA KILL and PENTA KILL, grow only modestly, and the big jump is kept for the short word GODLIKE. The real glyph widths still need a look on such a screen.

Legibility over the bright water rests on the dark rim, so every banner keeps BANNER_OUTLINE at 6, whatever its colour. I choose saturated warm tones and then violet, because a pale blue or white would come close to the water and to SOFT_TEXT.

The order of the rows matters more than it seems. The banners are appended to multiText in loop order, and MultipleKillDisplay presumably picks one by its position there, so the table lists them in the same sequence as before, and a comment says so. The labels also serve as object names, so they stay character for character, in case anything looks a banner up by name. Each banner is still created with its text set and then switched off.

A test should build the HUD and check that multiText holds five inactive banners with the same texts in the same order. It should also check that the font sizes rise strictly from 96 to 124 and that no two banners share a colour. Sampling the "pop" clip at 0.15 seconds should give a scale of 1.2 for DOUBLE KILL and 1.4 for GODLIKE, and sampling it at 0.3 seconds should give 1 for all five.

@@ -58,12 +58,39 @@
 // Canvas widths below this are narrow screens (a phone held upright has about 980).
 constexpr float NARROW_CANVAS = 1400;
 
+// The look of one multi-kill banner.
+struct KillBannerStyle {
+    const char* label;
+    Color color;
+    float fontSize;
+    float overshoot;  // the largest scale of its pop
+};
+// From the shortest streak to the longest, each louder than the one before. The long labels grow little, so
+// that they still fit a narrow screen at the top of their pop.
+constexpr KillBannerStyle KILL_BANNERS[] = {
+    {"DOUBLE KILL", GOLD_TEXT, 96, 1.2f},
+    {"TRIPLE KILL", Color{1.0f, 0.62f, 0.18f, 1}, 100, 1.24f},
+    {"QUADRA KILL", Color{1.0f, 0.38f, 0.2f, 1}, 104, 1.28f},
+    {"PENTA KILL", Color{1.0f, 0.28f, 0.5f, 1}, 110, 1.33f},
+    {"GODLIKE", Color{0.86f, 0.45f, 1.0f, 1}, 124, 1.4f},
+};
+
 // A rounded panel: the sliced HUD panel sprite on a new rectangle.
 RectTransform& Panel(Scene& scene, const std::string& name, Transform& parent, Vector2 anchor,
                      Vector2 position, Vector2 size) {
     RectTransform& rect = UiBuilder::Rect(scene, name, parent, anchor, position, size);
     UiBuilder::Picture(rect, "hud_panel", Image::Type::Sliced);
     return rect;
+}
+
+// A banner's clip: pops in with an overshoot up to that scale, holds, then shrinks away.
+AnimationClip BannerPop(float overshoot) {
+    return AnimationClip("pop", 1.4f, AnimationClip::WrapMode::Once)
+        .LocalScale({{0, {0.3f, 0.3f, 1}},
+                     {0.15f, {overshoot, overshoot, 1}},
+                     {0.3f, {1, 1, 1}},
+                     {1.1f, {1, 1, 1}},
+                     {1.4f, {0, 0, 1}}});
 }
 
 // The kill counter (child 1) and the mana bar (child 0, which the tutorial shows later) in one group.
@@ -142,26 +169,21 @@
     return board.gameObject();
 }
 
+// One banner for each row of KILL_BANNERS, handed to the display in that order.
 // The banners sit over the bright water near the surface: each has a dark rim. The group hides with the
 // rest of the HUD while a popup is open, so a banner caught mid-way by the end of the match never shows
 // over the end panel.
 GameObject& BuildKillBanners(Scene& scene, RectTransform& canvas) {
     RectTransform& root = UiBuilder::Rect(scene, "MultiKill", canvas, {0.5f, 0.72f}, {0, 0}, {1000, 160});
     MultipleKillDisplay& display = root.gameObject().AddComponent<MultipleKillDisplay>();
-    for (const char* label : {"DOUBLE KILL", "TRIPLE KILL", "QUADRA KILL", "PENTA KILL", "GODLIKE"}) {
-        Text& text = UiBuilder::Label(scene, label, root, CENTRE, {0, 0}, {1000, 140}, 96,
-                                      Align::MiddleCenter, GOLD_TEXT, true);
-        text.text = label;
+    for (const KillBannerStyle& style : KILL_BANNERS) {
+        Text& text = UiBuilder::Label(scene, style.label, root, CENTRE, {0, 0}, {1000, 140}, style.fontSize,
+                                      Align::MiddleCenter, style.color, true);
+        text.text = style.label;
         text.outline.width = BANNER_OUTLINE;
         GameObject& banner = text.gameObject();
         ClipAnimation& pop = banner.AddComponent<ClipAnimation>();
-        // Pops in with an overshoot, holds, then shrinks away.
-        pop.AddClip(AnimationClip("pop", 1.4f, AnimationClip::WrapMode::Once)
-                        .LocalScale({{0, {0.3f, 0.3f, 1}},
-                                     {0.15f, {1.2f, 1.2f, 1}},
-                                     {0.3f, {1, 1, 1}},
-                                     {1.1f, {1, 1, 1}},
-                                     {1.4f, {0, 0, 1}}}));
+        pop.AddClip(BannerPop(style.overshoot));
         banner.SetActive(false);
         display.multiText.emplace_back(banner);
     }
